When the list view evaluates a long tip list, one sound says that something won, but the window offers no way to get to the winning lines. The user has to scroll and read the result column, which is hopeless in a very long list. While the list is on the screen, F3 should lead to the next winning line and Shift+F3 to the previous one, wrapping around at the ends. Ctrl+F3 should lead to the lines of the highest prize class reached. Both lists should show the line. Without current results, or without a win, the keys should do nothing.

The evaluation of the list ends in three effects. The codes go to the result view, the class counts and the tip count go to the slate, and one sound plays if `result.winningLines > 0` and `sound` is `WinSound::Play`. The user therefore learns that there is a win, and the counts tell which combinations occurred, but neither says where the winning line stands.

That matters because this view is meant for long lists. The model's own comments speak of a million tips. With such a list, the sound announces a line that the user then has to find by scrolling through a column of short texts such as "3+1". The constructor connects the two switch buttons and the list-edit button, and none of these helps with the search.

I want three keys. F3 goes to the next winning line after the current one, Shift+F3 goes to the previous one, and both wrap around. Ctrl+F3 goes to the best win, because with many small wins the user wants to see the highest one first. If several lines reach that highest class, pressing Ctrl+F3 again moves on to the next of them.

For the decision whether a line wins I have two sources. One is the text shown beside the line, which I would have to parse back into hits. The other is `listTipHits`, which takes the already converted `ListTip` and the draw and is documented to give what the evaluation's comparison gives. I take the second, because parsing a display text would tie the navigation to its format. `gewinnt` then says whether the hits win, and `gewinnklasse` gives the class for the draw's date.

Ranking by class rather than by the result code is deliberate. The code is main hits times 100 plus the Euro digits, so 3+0 gives 300 and 2+2 gives 211. Ordered by code, 3+0 comes first, although the class table probably ranks 2+2 above it. The class number is what a player means by the best win, and 1 is the highest, so `bestClass` looks for the smallest number that is not 0.

Keeping a list of winning rows from the last evaluation would make each key press cheaper. However, it would be a second copy of state that has to be dropped whenever the lines or the draw change, and the class would need a new member for it. A scan on demand needs neither. It compares each line once, or at most twice for Ctrl+F3, and the tips are already converted, so I expect even a very long list to answer quickly enough for a key press. That still deserves a measurement.

The scan itself is a walk around the list. `findRow` starts beside the current row, takes at most as many steps as there are rows, and jumps to the other end when it leaves the list. The last row it looks at is the current one, so a single winning line is found again from itself. When no line is current, the row is -1. A forward step then lands on row 0, and a backward step lands on the last row, so this case needs no branch of its own.

Take five lines where row 1 has 3+0 and row 3 has 4+0, with no current line. Today the evaluation plays the sound once, and F3 has no handler in this constructor. With the new keys, F3 goes to row 1, a second F3 to row 3, and a third back to row 1. Shift+F3 from the start goes to row 3. Ctrl+F3 also goes to row 3 and stays there when pressed again, because no other line reaches that class.

With a list in which nothing wins, `bestClass` returns 0 and `findRow` returns -1. The keys then leave the current line and the scroll position alone. I do not open a message for this: a box in answer to a navigation key would be a nuisance, and it would need a new text in the message table.

The keys must not point at lines whose results are not on the screen. After the list has been edited outside and reloaded, `editList` calls `results_->clear()` and does not evaluate again. The tips are new at that moment, but the result column is empty. I therefore compare the two row counts first and do nothing if they differ. The next evaluation fills the results, and the keys work again. The comment in `editList` should say so, since clearing the results now has this second effect.

To move, I set the current index in both views instead of relying on the mirroring alone. The mirroring runs on `currentChanged`, which is not emitted when the tip list already stands on the target row. The result view may have lost its current line by then, probably because new codes reset its model. For the same reason I call `scrollTo` explicitly: if the user has scrolled away from the only winning line, F3 should bring it back into view although the current index does not change.

The shortcuts belong to `listArea` and keep the default window context. A shortcut whose widget is hidden does not fire, so the keys work only while the list area is on the screen, and they need no check of `isShown`. Limiting them to the focus inside the lists would be narrower, but right after a click on the button that opens the list view, the focus is probably not in a list yet, and F3 would seem dead. What still has to be checked is whether another part of the main window already uses one of these keys, because Qt would treat that as ambiguous and trigger neither.

Nothing changes for the callers. `evaluate` still returns the best code, still sets the counts and still plays the sound under the same condition. The other controllers ask for `isShown`, `lines` or `evaluateShown`, and none of these is affected. The new code moves the current line only when the user presses one of the three keys, so showing the list or evaluating it does not select anything by itself. The keys carry no visible hint yet, and a tooltip would need a translated text from the message table.

A test should show the window with a small list and a fixed draw, evaluate it, and press the keys. It should pin down the order of rows for F3 and Shift+F3 including the wrap at both ends, and the same current row in both views. It should also cover Ctrl+F3 with two lines in the highest class, and with a 2+2 line beside a 3+0 line, since that is where class and code can disagree. Finally, it should check that the current row stays put when no line wins, when the results have been cleared after a reload, and when the slate is shown instead of the list.

@@ -3,17 +3,24 @@
  * for the tip lines and one by ResultListModel for one result per line, are kept in step row by
  * row. It switches visibility between the list area and the slate, copies the slate's tips into
  * the list, and evaluates the list against the current draw, pushing the class counts back into
- * SlateController. It also keeps the list in a text file in the program folder for reloading and
- * for editing outside the program.
+ * SlateController. While the list is on the screen, F3, Shift+F3 and Ctrl+F3 lead to its winning
+ * lines. It also keeps the list in a text file in the program folder for reloading and for editing
+ * outside the program.
  */
 #include "ui/slate/list_view_controller.h"
 
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListView>
 #include <QScrollBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "core/settings/message_table.h"
 #include "ui/base/file_path.h"
@@ -26,6 +33,69 @@
 #include "core/slate/tip_file.h"
 #include "ui/slate/tip_list_model.h"
 #include "ui/widgets/tab_stop_delegate.h"
+
+namespace {
+
+// Where a key leads from the current line: to the next or the previous winning line, or to the next
+// line of the highest class the list reaches.
+enum class WinStep { Next, Previous, Best };
+
+// The class a list line wins against the draw, 1 (highest) … 12, or 0 when it wins nothing.
+int winningClass(const tombolix::ListTip& tip, const tombolix::AktuelleZiehung& draw) {
+    const tombolix::Trefferbild hits = tombolix::listTipHits(tip, draw);
+    return tombolix::gewinnt(hits) ? tombolix::gewinnklasse(hits.mainHits, hits.euroHits(), draw.date) : 0;
+}
+
+// The highest class, so the smallest number, that a line of the list wins; 0 when no line wins.
+// The result code would not do here: it puts 3+0 (300) above 2+2 (211).
+int bestClass(const std::vector<tombolix::ListTip>& tips, const tombolix::AktuelleZiehung& draw) {
+    int best = 0;
+    for (const tombolix::ListTip& tip : tips) {
+        const int reached = winningClass(tip, draw);
+        if (reached != 0 && (best == 0 || reached < best)) best = reached;
+    }
+    return best;
+}
+
+// The first wanted row on the way round the list, which starts beside `from` and ends with `from`
+// itself; -1 when there is none. From -1 (no current line) the way starts at the first row, or at the
+// last one when it goes backwards.
+template <typename Wanted>
+int findRow(int count, int from, int direction, const Wanted& wanted) {
+    int row = from;
+    for (int seen = 0; seen < count; ++seen) {
+        row += direction;
+        if (row >= count) row = 0;
+        if (row < 0) row = count - 1;
+        if (wanted(row)) return row;
+    }
+    return -1;
+}
+
+// The row the step leads to from the current one, or -1 when no line wins.
+int winningRow(WinStep step, const std::vector<tombolix::ListTip>& tips, const tombolix::AktuelleZiehung& draw,
+               int current) {
+    const int count = static_cast<int>(tips.size());
+    const auto classAt = [&](int row) { return winningClass(tips[static_cast<std::size_t>(row)], draw); };
+    if (step == WinStep::Best) {
+        const int best = bestClass(tips, draw);
+        if (best == 0) return -1;
+        return findRow(count, current, 1, [&](int row) { return classAt(row) == best; });
+    }
+    return findRow(count, current, step == WinStep::Next ? 1 : -1, [&](int row) { return classAt(row) != 0; });
+}
+
+// Makes the row the current one of each list and brings it into view. Each list is set by itself:
+// one that stands on the row already emits no currentChanged, so the other would not follow it.
+void goToRow(std::initializer_list<QListView*> lists, int row) {
+    for (QListView* list : lists) {
+        const QModelIndex index = list->model()->index(row, 0);
+        list->setCurrentIndex(index);
+        list->scrollTo(index);  // also when the line was current but scrolled away
+    }
+}
+
+}  // namespace
 
 ListViewController::ListViewController(const ListViewWidgets& widgets, SlateController& slate, ModalSeam& seam,
                                        const tombolix::MessageTable& messages,
@@ -60,6 +130,19 @@
     connect(w_.showList, &QPushButton::clicked, this, &ListViewController::showWithQuestions);
     connect(w_.showSlate, &QPushButton::clicked, this, &ListViewController::showSlate);
     connect(w_.listEdit, &QToolButton::clicked, this, &ListViewController::editList);
+    // The keys to the winning lines. They belong to the list area, and a shortcut of a hidden widget does
+    // not fire, so they act only while the list is on the screen.
+    for (const auto& [keys, step] : {std::pair{QKeySequence(Qt::Key_F3), WinStep::Next},
+                                     std::pair{QKeySequence(Qt::SHIFT | Qt::Key_F3), WinStep::Previous},
+                                     std::pair{QKeySequence(Qt::CTRL | Qt::Key_F3), WinStep::Best}}) {
+        auto* shortcut = new QShortcut(keys, w_.listArea);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Lines without a result beside them have not been evaluated yet: there is no win to show.
+            if (results_->rowCount() != tips_->rowCount()) return;
+            const int row = winningRow(step, tips_->tips(), currentDraw_, w_.tipList->currentIndex().row());
+            if (row >= 0) goToRow({w_.tipList, w_.results}, row);
+        });
+    }
 }
 
 // Visibility is read from tipList alone because setShown switches all list widgets together.
@@ -90,7 +173,8 @@
     const tombolix::ListEvaluation result = tombolix::evaluateList(tips_->tips(), currentDraw_);
     results_->setCodes(result.codes);
     slate_.setClassCounts(result.counts, static_cast<long long>(result.tips));
-    // One sound however many lines win: a new start of the effect cuts the one playing.
+    // One sound however many lines win: a new start of the effect cuts the one playing. The sound does
+    // not say which lines they are; the keys set up in the constructor lead to them.
     if (result.winningLines > 0 && sound == WinSound::Play) seam_.playSound(slate_.soundFile());
     return result.bestCode;
 }
@@ -165,7 +249,8 @@
                         messageText(tombolix::Msg::ReloadListQuestion)))
         return;
     try {
-        // The results are cleared because the reloaded lines no longer match the old codes.
+        // The results are cleared because the reloaded lines no longer match the old codes. Without
+        // them the keys to the winning lines do nothing until the next evaluation.
         tips_->setLines(tombolix::readTextLines(toPath(keptListFile())));
         results_->clear();  // not evaluated again here
     } catch (const std::exception& e) {
